The side electrode tests exercise placement on freshly made electrodes, and make move and mirror copies directly from such electrodes. Nothing checks that placement starts from a copy's own reference point, or that a copy can itself be moved or mirrored again with its stored axis order intact. Nor is the source's position checked once the copies are made. Cover these cases for both writers and all six directions, with the placement check made for the move and for each mirror plane. A copy that reads back wrongly would send an electrode to the wrong place. Existing test names should stay.

The tests here run over twelve layouts, which are two writers times six directions. The copy test makes one electrode, copies it by a move and by three mirrors, and checks that each copy's reference point is where the source's point maps and that the items x, y and z hold it in the expected axis order. The placement test starts `KvElecPlacement`, picks the source, and compares the point in field 3 with the source's reference point. So copies are checked as data, but no copy is handed to placement.

That matters because placement takes its from point from the items, and the axis order of those items depends on who wrote them. A copy must therefore carry correct numbers and also enough information for a reader to interpret them. The first half is tested today. The second half is tested only for a source, where the writer itself has just stored everything.

One example shows the risk. Take an Info electrode in direction 3 with its reference point at (12.5, 47, 81.25). The move adds (7, -11.25, 13.5), so the copy belongs at (19.5, 35.75, 94.75). The Info order for this direction stores Z, Y, X, so the items are x = 94.75, y = 35.75 and z = 19.5. If placement took the copy for a blank box electrode, whose order is Y, Z, X, it would start from (19.5, 94.75, 35.75). The present copy test would still pass, since it reads the items by the known layout. A test that runs placement on the copy fails on Y and Z.

The second gap is the copy of a copy. The loop in the copy test always passes `src` to `Copy`, so every result is one step away from an electrode a writer made. A copy is meant to be an electrode like any other, and a user can reasonably mirror one and then move the result. If a copy lost something its source had, the first generation could look right and the second go wrong.

For that case I compose the existing `Mapped` function. The same Info point mirrored normal to X through the plane at X = 100 lands at X = 187.5, and mirroring again gives 200 - 187.5 = 12.5, back at the source's X. Following it with the move instead gives (194.5, 35.75, 94.75). Both expected values come from arithmetic the tests already rely on for one step, so I do not need a new model of what a copy does.

The third gap is smaller. After the four copies are made, nothing looks at the source again. A disturbed source might show up in the next copy, because `from` is read once before the loop, but the last mirror has no successor to reveal it. Checking the source's point and items once after the loop closes that, and the same check applies to the first copy after it has been copied again.

The main design question is where the placement check on copies runs. I could loop over the four operations inside the placement test, as the copy test does. But successive runs of a command reuse its form's data record, and a from point surviving from an earlier run could be read in place of the new one. I prefer one placement run per test, so that field 3 has a single possible origin. The fixture gives every test a fresh host, which makes that easy.

So the copy operation becomes part of the parameter. A test case has only one parameter type, and the present `SideCopyTest` fixes it to `Layout`. I split the shared setup and helpers into `SideElectrodeTest`, without a parameter, and derive two fixtures from it. `SideCopyTest` keeps its name and its `Layout` parameter, so the existing cases keep their full names. `CopiedElectrodeTest` takes a tuple of layout and operation, and its `SetUp` makes the electrode and the first copy.

Changing the parameter of `SideCopyTest` itself to the tuple would be shorter. It would also rename the existing cases and run the repositioning test and the writer test four times for no reason, since they do not use a copy operation. The split avoids both. `testing::Combine` of twelve layouts with four operations gives 48 instances for each of the two new tests.

`SetUp` asserts that the source and the copy exist. GoogleTest skips the test body after a fatal failure in `SetUp`, so a failed copy is reported there and does not produce a string of secondary failures. The expected location `copyAt` is computed from the source's point with `Mapped`, not read from the copy. This way the placement test compares against an independent value, and a placement that started from the source's point fails: the move shifts all three coordinates, and the mirror planes do not pass through the electrode's point.

The placement steps move into a helper, `PlacementStart`, because the source test and the copy test need exactly the same sequence. It returns a point, so it cannot use `ASSERT_EQ`, which needs a void function. With `EXPECT_EQ` a failed read is still a failure, and the command is now ended in that case too. The point stays at the origin then and the comparison fails as well, which is noisier but loses no check.

The three coordinate comparisons repeat in two tests and would repeat in more, so `ExpectAt` takes them over with the same tolerance of 1e-9. That tolerance still suits two chained maps, since each is one addition or subtraction per coordinate on values of at most a few hundred, and the rounding error is many orders smaller.

Names need some care because GoogleTest accepts only letters, digits and underscores reliably in parameter names. `LayoutName` produces the same strings as the present generator, such as `BoxDir3`, and `OpName` gives `Move` or `MirrorX`, so a combined instance reads `BoxDir3MirrorX`. I also use `OpName` in the trace of the copy loop, whose text becomes `MirrorX` instead of "mirror normal to X". Only a failure message shows that, and it now matches the instance names.

What I want pinned down is that a copy is a full electrode: its items can be read by placement, it can be copied again in all four ways, and copying leaves its origin alone. I deliberately do not assert which direction code a mirrored copy carries, because these tests do not establish what that should be, and the axis order is the same for the plus and minus direction of an axis anyway. The new checks rest on the plug-in treating copies like other electrodes, which probably holds given that their items and points are already consistent, but it still has to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // Electrodes in every direction, made by either writer of the position items: the blank box
 // command and adding information store x, y, z in different axis orders for +X/-X. Move and
 // mirror copies keep their source's order and set their point at its true place, and the
-// commands that read the items (placement, repositioning) find the reference point.
+// commands that read the items (placement, repositioning) find the reference point. A copy is an
+// electrode like its source: it can be copied again, and placement starts from its own point.
 #include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_design_support.h"
@@ -32,7 +34,14 @@
 
 double At(const svxPoint& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
-class SideCopyTest : public DesignTest, public ::testing::WithParamInterface<Layout> {
+// The parts of a test's name: "BoxDir3", and "Move" or "MirrorX" for the copy operations 0 to 3.
+std::string LayoutName(const Layout& l) {
+  return std::string(l.writer == Writer::Box ? "Box" : "Info") + "Dir" + std::to_string(l.dir);
+}
+std::string OpName(int op) { return op == 0 ? "Move" : std::string("Mirror") + "XYZ"[op - 1]; }
+
+// Makes an electrode on the model by either writer, copies it and reads its position.
+class SideElectrodeTest : public DesignTest {
  protected:
   // A 10 x 15 x 15 model placed off every symmetry, so that no two coordinates of its reference
   // point agree and every item shows which axis it holds.
@@ -132,8 +141,48 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(stored[i], At(point, l.axis[i]), 1e-9) << "xyz"[i];
   }
 
+  static void ExpectAt(const svxPoint& got, const svxPoint& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+    EXPECT_NEAR(got.z, want.z, 1e-9);
+  }
+  // The from point that placement fills in once the electrode is picked.
+  svxPoint PlacementStart(int shell) {
+    StartCommand("KvElecPlacement");
+    PickIdsInto(1, {shell});
+    Callback(1);
+    svxPoint from{};
+    EXPECT_EQ(cvxDataGetPnt(ostrel::ActiveDataId(), 3, &from), 0);
+    EndCommand();
+    return from;
+  }
+
   static constexpr svxPoint kOffset{7, -11.25, 13.5};
   static constexpr svxPoint kPlanePoint{100, -30, 5};
+};
+
+// By writer and direction.
+class SideCopyTest : public SideElectrodeTest, public ::testing::WithParamInterface<Layout> {};
+
+// By writer, direction and copy operation (see Copy): the first copy of the electrode, in a
+// host of its own.
+class CopiedElectrodeTest : public SideElectrodeTest,
+                            public ::testing::WithParamInterface<std::tuple<Layout, int>> {
+ protected:
+  Layout layout{};
+  int copy = 0;
+  svxPoint copyAt{};  // where the source's reference point maps
+
+  void SetUp() override {
+    SideElectrodeTest::SetUp();
+    int op = 0;
+    std::tie(layout, op) = GetParam();
+    const int src = MakeElectrode(layout);
+    ASSERT_GT(src, 0);
+    copyAt = Mapped(RefPoint(src), op);
+    copy = Copy(src, op);
+    ASSERT_GT(copy, 0);
+  }
 };
 
 TEST_P(SideCopyTest, EachWriterStoresThePositionInItsOwnAxisOrder) {
@@ -157,16 +206,16 @@
   ASSERT_GT(src, 0);
   const svxPoint from = RefPoint(src);
   for (int op = 0; op < 4; ++op) {
-    SCOPED_TRACE(op == 0 ? "move" : std::string("mirror normal to ") + "XYZ"[op - 1]);
+    SCOPED_TRACE(OpName(op));
     const int copy = Copy(src, op);
     ASSERT_GT(copy, 0);
-    const svxPoint want = Mapped(from, op);
     const svxPoint got = RefPoint(copy);
-    EXPECT_NEAR(got.x, want.x, 1e-9);
-    EXPECT_NEAR(got.y, want.y, 1e-9);
-    EXPECT_NEAR(got.z, want.z, 1e-9);
+    ExpectAt(got, Mapped(from, op));
     ExpectStoredAs(copy, l, got);
   }
+  // Copying leaves the source where it was.
+  ExpectAt(RefPoint(src), from);
+  ExpectStoredAs(src, l, from);
 }
 
 // Placement takes an electrode's from point from its items: it is the reference point.
@@ -175,15 +224,7 @@
   const int src = MakeElectrode(l);
   ASSERT_GT(src, 0);
   const svxPoint want = RefPoint(src);
-  StartCommand("KvElecPlacement");
-  PickIdsInto(1, {src});
-  Callback(1);
-  svxPoint from{};
-  ASSERT_EQ(cvxDataGetPnt(ostrel::ActiveDataId(), 3, &from), 0);
-  EndCommand();
-  EXPECT_NEAR(from.x, want.x, 1e-9);
-  EXPECT_NEAR(from.y, want.y, 1e-9);
-  EXPECT_NEAR(from.z, want.z, 1e-9);
+  ExpectAt(PlacementStart(src), want);
 }
 
 // Repositioning by reference turns each copy upright about its reference point and sets that
@@ -214,10 +255,32 @@
   EXPECT_NEAR((b.yMin + b.yMax) / 2, base.y, 1e-6);
 }
 
+// A copy's items tell where the copy is: placement starts there, not at the source's point.
+TEST_P(CopiedElectrodeTest, PlacementStartsFromTheCopysOwnPoint) {
+  ExpectAt(PlacementStart(copy), copyAt);
+}
+
+// A copy serves as a source in its turn: its point maps once more and the order stays.
+TEST_P(CopiedElectrodeTest, CopiesOfACopyMapItsPointOnceMoreAndKeepTheOrder) {
+  for (int again = 0; again < 4; ++again) {
+    SCOPED_TRACE("then " + OpName(again));
+    const int second = Copy(copy, again);
+    ASSERT_GT(second, 0);
+    const svxPoint got = RefPoint(second);
+    ExpectAt(got, Mapped(copyAt, again));
+    ExpectStoredAs(second, layout, got);
+  }
+  ExpectAt(RefPoint(copy), copyAt);
+  ExpectStoredAs(copy, layout, copyAt);
+}
+
 INSTANTIATE_TEST_SUITE_P(WritersAndDirections, SideCopyTest, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return LayoutName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(WritersDirectionsAndCopies, CopiedElectrodeTest,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::Range(0, 4)),
                          [](const auto& info) {
-                           return std::string(info.param.writer == Writer::Box ? "Box" : "Info") + "Dir" +
-                                  std::to_string(info.param.dir);
+                           return LayoutName(std::get<0>(info.param)) + OpName(std::get<1>(info.param));
                          });
 
 }  // namespace
